NUM2TXT cannot be trusted at the two ends of the Decimal range. Rounding the highest or lowest value away from zero, or taking the absolute value of the lowest, needs a number that Decimal cannot hold. The signed arithmetic then overflows and the printed text may be wrong, even in its sign. Such numbers should come out as the header promises for thirteen whole digits or more: correctly rounded digits, with the right sign and the requested decimals. Numbers that already read correctly, in words or in digits, must keep their exact text.

NUM2TXT first rounds its argument with number.round(decimals), then calls value.abs().toFixed(decimals) and splits the resulting text at the point. Only after that does it check whether the whole part has more than twelve digits. The check that is meant to catch large numbers therefore runs after two operations that can already have failed for the largest ones.

The cause lies in the range of the type. A Decimal is a signed 128-bit count of units of 10^-12, and both round and abs return another Decimal. The highest value is 170141183460469231731687303.715884105727. With three decimals it should round to 170141183460469231731687303.716, which is above the highest value, so no Decimal can represent the result. The lowest value has the same problem in the other direction, and it has a second one: abs negates the raw integer, and the negation of the lowest signed 128-bit integer does not fit in that type.

Both cases are signed overflow, which is undefined behaviour. I do not know exactly what round does internally, but since it has to return a Decimal, it has no correct value to give here. If the arithmetic happens to wrap, the highest value probably turns negative, and the text then starts with a minus sign that the number never had. For the lowest value with twelve decimals, rounding changes nothing, but abs still overflows.

A guard at the top that sends very large numbers straight to number.toFixed(decimals) looks like the smallest solution. I decide against it for two reasons. The first is that toFixed also promises to round half away from zero, so it may well go through the same rounding and overflow in the same place. The second is that a guard on the unrounded number misses 999999999999.9996 with three decimals, which reaches thirteen whole digits only through rounding. I would need a check before the rounding and another one after it.

Instead I do the rounding here on an unsigned 128-bit magnitude. The absolute value of the lowest Decimal is 2^127, which fits with half of the unsigned range to spare, so adding half a rounding step cannot overflow either. The conversion casts the raw value to unsigned first and negates it afterwards, because unsigned negation is well defined. Negating first and casting afterwards would keep the very overflow I want to remove.

roundHalfAway divides the magnitude by the size of one unit of the last requested decimal, after adding half of that size. Since the sign is set aside, adding the half always moves away from zero, which is the rule that Decimal documents for round. With twelve decimals the step is 1 and its half is 0 in integer division, so the value stays exact. The quotient is then split by a power of ten into the whole part and the fraction, and the range check becomes a numeric comparison with 10^12 instead of a string length.

The sign needs care, because the present code reads it from the rounded value. With three decimals, -0.0004 rounds to zero and gives "Zero" without "meno". If I took the sign from the argument alone, that would become "Menozero". The negative flag is therefore set only when the number is below zero and the rounded count is not zero.

For an ordinary input such as 12.050 with three decimals, the present lines produce the text "12.050", split it into "12" and "050", and return "Dodicivirgolazerocinquanta". Under the new lines the count is 12050 thousandths, the whole part is 12 and the fraction is 50. fractionWords still takes a string of digits, so digitsOf pads 50 to the requested width and passes "050", which gives the same words. The padding matters, because without it the "zero" would be lost. A fraction of 0 is still dropped, so 12.000 reads "Dodici".

For the highest value with three decimals, the new lines give "170141183460469231731687303.716". For the lowest value with twelve decimals they give "-170141183460469231731687303.715884105728". Both texts come from digitText, which writes the sign, the whole digits and then, only if there are decimals, a point and the padded fraction. That is the form toFixed describes, so less extreme numbers of thirteen digits or more keep their text: 999999999999.9996 with three decimals remains "1000000000000.000".

The signature of NUM2TXT stays the same, and so does the fallback to number.decimals() when the requested count is out of range. DasPrint.cpp relies on that fallback, since it prints kilograms without passing a count. I still have to check that decimals() itself copes with the lowest raw value. It probably just strips trailing zeros, which needs no negation. The conversion of the whole part to long long is safe, because it happens only after the comparison with 10^12.

A test should build the two extreme values with Decimal::fromRaw and check them with zero, three and twelve decimals, because zero decimals also exercises the text without a point. It should also pin 999999999999.9996 and its negative at three decimals, a value just below the limit that still reads in words, and -0.0004 giving "Zero". Running these cases with the undefined behaviour sanitizer would be worthwhile, since a wrapped result can look correct by accident.

@@ -1,6 +1,7 @@
 /*
  * Spells a decimal amount in Italian words run together. Each group of three digits is spelled
- * separately, with scale words between the groups.
+ * separately, with scale words between the groups. Rounding is done on unsigned integers, so that it
+ * holds up to both ends of the Decimal range.
  */
 #include "parties/AmountWords.h"
 
@@ -16,6 +17,20 @@
                                 "quindici", "sedici", "diciassette", "diciotto", "diciannove"};
 const char* const kTens[10] = {"",          "dieci",    "venti",    "trenta",  "quaranta",
                                "cinquanta", "sessanta", "settanta", "ottanta", "novanta"};
+
+// Absolute values are kept unsigned: that of the lowest Decimal, or of the highest one rounded up,
+// does not fit the signed Decimal::Raw.
+using Magnitude = unsigned __int128;
+
+// Whole digits that the four groups of wholeWords can spell.
+constexpr int kWordDigits = 12;
+
+// A number rounded to some decimals and split at the point.
+struct Rounded {
+    bool negative;  // false for a number that rounds to zero
+    Magnitude whole;
+    Magnitude fraction;  // the decimals as one number: 50 for 12.050
+};
 
 QString dropLast(QString s) {
     s.chop(1);
@@ -61,6 +76,20 @@
     return text + groupWords(groups[3]);
 }
 
+Magnitude powerOfTen(int exponent) {
+    Magnitude power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// The digits of n, with leading zeros up to the given width.
+std::string digitsOf(Magnitude n, int width) {
+    std::string digits;
+    for (; n > 0 || width > 0; n /= 10, --width)
+        digits.insert(digits.begin(), char('0' + int(n % 10)));
+    return digits;
+}
+
 // The digits after the point, leading zeros each as "zero".
 QString fractionWords(const std::string& digits) {
     QString text;
@@ -71,28 +100,41 @@
     return text;
 }
 
+// Same rule as Decimal::round, but the result may lie beyond the Decimal range.
+Rounded roundHalfAway(rt::Decimal number, int decimals) {
+    Magnitude units = static_cast<Magnitude>(number.raw());
+    // Negated after the cast: the lowest raw value has no signed opposite.
+    if (number.sign() < 0) units = 0 - units;
+    const Magnitude step = powerOfTen(rt::Decimal::kScale - decimals);
+    const Magnitude count = (units + step / 2) / step;
+    const Magnitude one = powerOfTen(decimals);
+    return {number.sign() < 0 && count != 0, count / one, count % one};
+}
+
+// The number in digits, in the form of Decimal::toFixed.
+QString digitText(const Rounded& value, int decimals) {
+    std::string text = value.negative ? "-" : "";
+    text += digitsOf(value.whole, 1);
+    if (decimals > 0) text += '.' + digitsOf(value.fraction, decimals);
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 QString NUM2TXT(rt::Decimal number, int decimals) {
     // Out-of-range decimals fall back to the number's own count.
     if (decimals < 0 || decimals > rt::Decimal::kScale) decimals = number.decimals();
-    const rt::Decimal value = number.round(decimals);
-    const std::string fixed = value.abs().toFixed(decimals);
-    const std::size_t point = fixed.find('.');
-    const std::string whole = fixed.substr(0, point);
+    const Rounded value = roundHalfAway(number, decimals);
     // Over twelve whole digits is beyond the four groups, so the rounded value is written in
     // digits with its sign.
-    if (whole.size() > 12) return QString::fromStdString(value.toFixed(decimals));
+    if (value.whole >= powerOfTen(kWordDigits)) return digitText(value, decimals);
 
-    QString text = wholeWords(std::stoll(whole));
+    QString text = wholeWords(static_cast<long long>(value.whole));
     if (text.isEmpty()) text = QStringLiteral("zero");
-    if (point != std::string::npos) {
-        const std::string fraction = fixed.substr(point + 1);
-        // An all-zero fraction is dropped, so 12.000 reads just "Dodici".
-        if (fraction.find_first_not_of('0') != std::string::npos)
-            text += QStringLiteral("virgola") + fractionWords(fraction);
-    }
-    if (value.sign() < 0) text = QStringLiteral("meno") + text;
+    // An all-zero fraction is dropped, so 12.000 reads just "Dodici".
+    if (value.fraction != 0)
+        text += QStringLiteral("virgola") + fractionWords(digitsOf(value.fraction, decimals));
+    if (value.negative) text = QStringLiteral("meno") + text;
     // Safe because text is never empty here: "zero" stands in for a zero whole part.
     text[0] = text[0].toUpper();
     return text;
